Tween::Move, LocalMove, vector Scale, Path and LocalPath always drive all three components. A ground move on X and Z therefore overwrites a MoveY jump on the same transform. MoveX and MoveY cover only one axis each, Z has no shortcut, and scale has no single-axis form.

Let callers pass NaN for an axis to leave it alone. Whatever else changes that axis during the tween must survive, and relative and speed-based tweens must still work on the remaining axes. In a path, NaN in any point leaves that axis out of the whole path. Ends without NaN behave as today.

Move, LocalMove and the vector form of Scale each hand a vec3 getter, a vec3 setter and the end to Bound, so every step writes a complete vector. If a ground move and a MoveY jump run on the same transform, the move writes its own y each step, and one of the two loses. The comment in MoveX already admits this: MoveX and MoveY can run together because each reads the position again and replaces one component, whereas Move does not.

The per-axis shortcuts do not fill the gap. Position has X and Y variants but no Z, and scale has only the uniform and full vector forms. Moving over X and Z while something else owns Y takes a MoveX plus hand-written closures through Tween::To. Paths have no per-axis form at all, although a path over the ground with a separate jump is an ordinary thing to want.

I want the option to fit the existing signatures, because new shortcuts or an axis parameter would have to be declared in the Tween header. NaN in a component fits well. It has no useful meaning as a target today, and CurveKey in the ease curves already uses a NaN tangent to mean that the caller has not supplied a value. Callers can write std::numeric_limits<float>::quiet_NaN() with no new name to learn.

At present a NaN end is simply destructive. Take a transform at (0, 2, 0) with Move to (4, NaN, 0) over one second and a linear ease. ValueTween interpolates with a + (b - a) * t, so at half time the setter receives (2, NaN, 0) and SetPosition gets a NaN height. Nobody can rely on that result, so giving NaN a meaning takes nothing useful away from existing callers.

The smallest fix would be a setter that replaces any NaN it receives with the current component. That handles plain and relative moves, since start plus NaN is still NaN. It fails for speed-based tweens, because the distance is glm::length(b - a), which becomes NaN and spoils the duration. So NaN must not enter the tween at all.

Instead I put a kept axis at zero on both sides of the interpolation. DropAxes zeroes it in the end, and KeepAxes wraps the getter so that the start is zero there too. The axis then covers no distance, a relative end resolves to zero plus zero, and an overshooting ease still yields zero. The wrapped setter throws that zero away and takes the component from a fresh read of the transform. In the example above, the tween runs from (0, 0, 0) to (4, 0, 0) and yields (2, 0, 0) at half time, and the transform is set to (2, 2, 0). With a speed of 2 units per second the distance is 4, so the duration should come out at 2 seconds.

The fresh read has to happen on each step and not once at the start. If MoveY has raised the transform to 3 by half time, the move must write (2, 3, 0) and not restore 2. This is the same rule MoveX follows, so the order in which the two tweens step does not matter. The wrapped setter also has to hold the original getter, not the zeroing one, so KeepAxes builds the setter first, from a copy, and only then replaces the getter.

When the end has no NaN, KeepAxes returns before wrapping anything and DropAxes selects the original component on every axis. Bound then receives the same closures and the same end as now. The game code that moves and scales objects with ordinary numbers keeps its results and pays no extra read per step. The one addition is the isnan test when the tween is created.

MakePath needs a decision, because a path has many points and NaN might appear in only some of them. Interpolating an axis through part of a path and releasing it for the rest would need a rule for the joins, and a Catmull-Rom curve uses neighbouring points as controls. I take the simple rule that NaN in any point leaves the axis out of the entire path. With points (2, NaN, 0) and (2, 1, 2), the tween gets (2, 0, 0) and (2, 0, 2), and the 1 is ignored. The path length is then measured over X and Z only, so even speed means even speed over the ground, whatever the height does. An empty list of points marks no axis and goes through as before.

I leave the Euler rotations out. A kept angle could not be read again on each step in the same way, because the Euler angles are probably derived from the stored quaternion, and the same orientation can come back as a different triple once X passes 90 degrees. Holding an angle there would need its own rule. The comment on the helpers therefore speaks of positions and scales, so that nobody assumes more.

The MoveX comment says that Move writes all three components, which stops being true, so it has to be reworded. Move, LocalMove and Scale each deserve a short comment with a typical use, because a NaN convention is hard to guess from a signature. The uniform Scale passes through the vector form, so a NaN factor there now leaves the scale untouched, which seems harmless.

Tests should pin a Move with a NaN y whose height is changed between steps, and check that the changed height survives to the end. A relative LocalMove and a speed-based Move with one kept axis should check the end position and the duration. For paths, one case with NaN in a single point should confirm that the axis is untouched throughout, and a Scale case should change one component only. The existing tests with plain numbers should cover the unwrapped route.

@@ -16,6 +16,37 @@
 Tween Bound(Transform* transform, std::function<T()> getter, std::function<void(T)> setter, T end,
             float duration) {
     return Tween::To<T>(std::move(getter), std::move(setter), end, duration).SetTarget(transform);
+}
+
+// The position and scale shortcuts read NaN in an end or a path point as "leave this axis alone".
+// Such an axis is put at zero for the tween itself, here in the points and in KeepAxes in the
+// value read at the start. It then covers no distance, so a speed-based duration counts only the
+// axes that move, and a relative end stays a number.
+glm::vec3 DropAxes(const glm::vec3& point, const glm::bvec3& kept) {
+    return glm::mix(point, glm::vec3(0.0f), kept);
+}
+
+// Wraps the closures so that the kept axes read as zero and are written back with the value they
+// hold at that step. As in MoveX, changes made to them by others during the tween survive.
+void KeepAxes(const glm::bvec3& kept, std::function<glm::vec3()>& getter,
+              std::function<void(glm::vec3)>& setter) {
+    if (!glm::any(kept)) {
+        return;
+    }
+    // The setter copies the getter before that is replaced below, so it reads the real value.
+    setter = [kept, read = getter, write = std::move(setter)](glm::vec3 value) {
+        write(glm::mix(value, read(), kept));
+    };
+    getter = [kept, read = std::move(getter)] { return DropAxes(read(), kept); };
+}
+
+// Bound for a position or scale whose end may leave axes alone.
+Tween BoundVector(Transform* transform, std::function<glm::vec3()> getter,
+                  std::function<void(glm::vec3)> setter, const glm::vec3& end, float duration) {
+    const glm::bvec3 kept = glm::isnan(end);
+    KeepAxes(kept, getter, setter);
+    return Bound<glm::vec3>(transform, std::move(getter), std::move(setter), DropAxes(end, kept),
+                            duration);
 }
 
 // FullTurns interpolates the three Euler angles as plain numbers, so an end 360 degrees past the
@@ -60,6 +91,16 @@
     core->duration = std::max(0.0f, duration);
     core->getter = [t, local] { return local ? t->localPosition() : t->position(); };
     core->setter = [t, local](glm::vec3 p) { local ? t->SetLocalPosition(p) : t->SetPosition(p); };
+    // NaN in any point leaves that axis out of the whole path, even where other points give it a
+    // number. The path is then laid out, and its length measured, over the remaining axes.
+    glm::bvec3 kept(false);
+    for (const glm::vec3& point : points) {
+        kept = kept || glm::isnan(point);
+    }
+    for (glm::vec3& point : points) {
+        point = DropAxes(point, kept);
+    }
+    KeepAxes(kept, core->getter, core->setter);
     core->waypoints = std::move(points);
     core->type = type;
     // Zero or a negative resolution falls back to the default, read here once, so later changes to
@@ -70,8 +111,10 @@
 
 }  // namespace
 
+// An axis given as NaN is left alone: an end of (4, NaN, 0) crosses the ground while a MoveY on
+// the same transform makes it jump.
 Tween Tween::Move(Transform* t, const glm::vec3& end, float duration) {
-    return Bound<glm::vec3>(
+    return BoundVector(
         t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, duration);
 }
 
@@ -81,7 +124,7 @@
         [t](float x) {
             // The position is read again on each step and only x is replaced. Changes to y and z
             // made meanwhile are kept, so MoveX and MoveY can run on one transform together,
-            // whereas Move writes all three components.
+            // whereas Move writes every component that its end gives a number for.
             glm::vec3 p = t->position();
             p.x = x;
             t->SetPosition(p);
@@ -100,8 +143,9 @@
         end, duration);
 }
 
+// NaN leaves a local axis alone, as in Move; (NaN, NaN, 3) moves along the parent's Z only.
 Tween Tween::LocalMove(Transform* t, const glm::vec3& end, float duration) {
-    return Bound<glm::vec3>(
+    return BoundVector(
         t, [t] { return t->localPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, end,
         duration);
 }
@@ -152,8 +196,10 @@
         duration);
 }
 
+// NaN leaves the scale of an axis alone, so (NaN, 0.5, NaN) squashes the height and lets another
+// tween widen the same transform meanwhile.
 Tween Tween::Scale(Transform* t, const glm::vec3& end, float duration) {
-    return Bound<glm::vec3>(
+    return BoundVector(
         t, [t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, end,
         duration);
 }
